The X11 captcha tests lose sight of the helper too early. After the window is hidden and shown again, they check only that a process is running, not that the page comes back. Some pid comparisons would also pass with no helper process at all. Hiding and showing in quick succession, switching to another site key and deleting the section while its helper runs are not tested. Please follow a replaced helper until its page load has ended, confirm that hidden or deleted sections leave no helper process behind, and cover those three situations. Keep the existing checks.

The weakness is clearest in HidingStopsTheHelperWithoutAFailure. After the window is hidden and the client reports that it has stopped, the test shows the window again, expects isRunning() to be true and ends there. That establishes that a process was started, but the user needs the captcha page. A client that started a new helper and never sent it the page, or never embedded its window, would still satisfy that last check.

The second weakness is in the pid comparisons. helperPid() returns process->processId() when there is a process object and 0 otherwise, and a process that is not running also has the pid 0. In RetryReloadsInTheSameHelper the pid is stored before the click without any check on its value. The test means that the same helper survives the retry, but an equality between two zeros would satisfy it as well.

Concrete values make this plain. Suppose the killed helper had pid 4210 and helperPid() gives 0 after the click on Retry. EXPECT_NE(helperPid(), pid) compares 0 with 4210 and passes, although it has found no new process. With the additional wait, 0 fails the requirement that a pid be above 0, so the wait runs out and the test fails. If the new helper has pid 4388, that value is above 0 and differs from 4210, and the wait succeeds at once.

For the retry case the remedy is smaller. An ASSERT_GT(pid, 0) directly after the pid is read is enough, because the later equality then compares against a real process. A stored value of 0 stops the test there, while 4210 lets it continue exactly as it does today.

To follow a page load to its end I want one condition that holds when the helper's window is embedded and the gate has a failure. In this setup the script cannot load, so a load failure is how a page load normally ends. The killed-helper test already waits for these two facts one after the other. waitForPage() joins them, so the hiding, key and deletion cases can use the same definition. It reads the current state, so it proves a new load only when the old failure has been cleared first, and its comment should say so.

The killed-helper and hiding tests also share a preparation: show the window, wait for the window id, wait for a failure, retry, wait again and retry once more. The new quick-reshow case needs the same starting point. I move the sequence into showAndClearFailure(), which keeps each of those waits and returns false as soon as one runs out. It also returns false if the final retry leaves a failure standing, so the callers really start from a gate without one.

Finding the replacement helper needs some care. helperPid() uses findChild, which returns a single process object, and a helper that is still ending may be a child of the client beside its successor. If I relied on helperPid() there, the answer could depend on which object is found first. waitForOtherHelper() therefore goes through the client's process children and accepts any with a pid above 0 that differs from the old one.

The client's isRunning() is not enough to show that nothing is left behind, because a client could forget a process that is still alive. I ask the system instead, with kill() and signal 0, which checks for the process without delivering a signal. A pid of 0 would address the whole process group, so each test asserts a positive pid before it passes that pid on. An ended process that its parent has not yet collected still counts as existing, which is why I wait for the end rather than check once.

Hiding and showing in quick succession is the most delicate new case. stop() closes the helper's standard input so that it quits, and I see no way for the client to take that back, so showing again has to produce a second process while the first may still be ending. The client distinguishes running from running and not asked to stop, and its finished() handler receives the process concerned. That suggests the overlap is intended to work. The test waits for the other helper, then for the page, and finally for the old process to be gone.

The order of those waits matters. Right after the window is shown again, embedded() might still return the old container. Waiting for the other process first reduces the chance of mistaking the old page for the new one, though it does not exclude it entirely. The test therefore pins down the final state: a new helper is there, a page load has ended, the client is running and the old process no longer exists.

For a change of site key, the client's load() is declared to start a helper only when none is running and then to load the page for the key. So the process should stay and loadedKey() should change. I wait for the key rather than read it directly after configure(), because the moment of the switch is not what this case is about. The old failure may still stand at that point, since I do not rely on configure() clearing it. I therefore retry before waiting for the page, and then check that both the key and the pid have held.

In NoSiteKeyNoHelperAndNoSpace, taking the key away is followed only by checks that the helper stops and that there is no failure. The section promises no space without a key, so I repeat the checks for a QSize(0, 0) hint and a hidden page at that point. The key then returns, and the test waits for a whole page load. The stop of a helper that has only just been started stays as it is, because that early moment is worth keeping.

Deletion is different because no client remains to ask afterwards. The test stores the pid while the page is up, confirms that the process exists, deletes the section and waits for the system to report the process gone. The fixture's raw pointer has to become null, since it would otherwise dangle. The window is the section's parent and drops a deleted child, so its own destruction afterwards is safe. I do not assert how quickly the helper ends here, because the destructor's timing still has to be checked.

I considered replacing the real helper with a small scripted one, which would give tighter control over timing and failures. That would require fixing the helper's line protocol in this test, and it would give up the point of running the real program. Waiting on states and on real processes fits the existing approach better. The file's opening comment also has to mention deleting the section and waiting on the process itself, so that it still describes how these tests act.

@@ -2,9 +2,10 @@
  * Runs the captcha section against the real helper program on an X11 display and checks what the
  * user sees, how long the helper process lives and what its window asks for. The fixture joins a
  * gate, a window and the section between them. Tests act by showing or hiding the window, clicking
- * Retry or calling the gate, then wait on the gate's failure or the client's state. The script
- * cannot load here, so a load failure is the normal end of a page load, and a retry has to clear
- * it before the next one can be awaited.
+ * Retry, calling the gate or deleting the section, then wait on the gate's failure, the client's
+ * state or the helper process itself. The script cannot load here, so a load failure is the normal
+ * end of a page load, and a retry has to clear it before the next one can be awaited. Where a
+ * helper is replaced, the test follows the new one until its page load has ended too.
  */
 #include "TessaryUI/Screens/TurnstileView.h"
 #include "support/X11Input.h"
@@ -51,6 +52,14 @@
     return !maps.open(QIODevice::ReadOnly) || maps.readAll().contains("WebEngine");
 }
 
+// Asks the system rather than the client, so a process the client has merely forgotten still counts,
+// as does an ended one that nobody has collected yet. Signal 0 is never delivered. The pid has to be
+// above 0, because kill() takes 0 for the whole process group.
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
 // The real helper started by the section in a window of this process (which links no web engine).
 class TurnstileHelperX11 : public ::testing::Test {
 protected:
@@ -81,6 +90,52 @@
     {
         const auto* process = section->client().findChild<QProcess*>();
         return process ? process->processId() : 0;
+    }
+
+    // The end of a page load: the helper's window is in the section and the gate has a failure. Like
+    // waitForFailure(), it proves a new load only when the old failure has been cleared first.
+    bool waitForPage()
+    {
+        return QTest::qWaitFor(
+            [&] { return section->embedded() != nullptr && gate.failure().has_value(); }, deadline);
+    }
+
+    // Waits for a running helper other than the one with this pid. A helper that is still ending may
+    // be a child of the client beside the new one, so every process object is looked at.
+    bool waitForOtherHelper(qint64 pid)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto processes = section->client().findChildren<QProcess*>();
+                for (const auto* process : processes) {
+                    if (process->processId() > 0 && process->processId() != pid)
+                        return true;
+                }
+                return false;
+            },
+            deadline);
+    }
+
+    // Does not need the section, so it also works once that is gone.
+    bool waitForEnd(qint64 pid)
+    {
+        return QTest::qWaitFor([&] { return !processExists(pid); }, deadline);
+    }
+
+    // Shows the window, goes through the first load and one reload, and clears the failure again. The
+    // helper is running then and the gate has no failure, so the next one is new.
+    bool showAndClearFailure()
+    {
+        window.show();
+        if (!QTest::qWaitFor([&] { return section->client().windowId().has_value(); }, deadline))
+            return false;
+        if (!waitForFailure())
+            return false;
+        gate.retry();
+        if (!waitForFailure())
+            return false;
+        gate.retry();
+        return !gate.failure().has_value();
     }
 
     // Members are destroyed in reverse order: the window goes first and takes the section, its
@@ -111,6 +166,8 @@
     window.show();
     ASSERT_TRUE(waitForFailure());
     const qint64 pid = helperPid();
+    // Without a process both pids would be 0, and the comparison at the end would say nothing.
+    ASSERT_GT(pid, 0);
     QTest::mouseClick(section->retryButton(), Qt::LeftButton);
     // Read straight after the click: the old failure is gone at once, so the next wait really
     // waits for the reload.
@@ -123,13 +180,8 @@
 
 TEST_F(TurnstileHelperX11, AKilledHelperIsALoadFailureAndRetryStartsANewOne)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return section->client().windowId().has_value(); }, deadline));
-    ASSERT_TRUE(waitForFailure());
-    gate.retry();
-    ASSERT_TRUE(waitForFailure()); // the reload's own failure, so that none is in flight
-    // Clears the failure again, so the one checked after the kill is a new one.
-    gate.retry();
+    // Leaves the gate without a failure, so the one checked after the kill is a new one.
+    ASSERT_TRUE(showAndClearFailure());
     const qint64 pid = helperPid();
     // A pid of 0 would make kill() signal the whole process group, this test included.
     ASSERT_GT(pid, 0);
@@ -144,24 +196,47 @@
     QTest::mouseClick(section->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(section->client().isRunning());
     EXPECT_NE(helperPid(), pid);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return section->embedded() != nullptr; }, deadline));
-    ASSERT_TRUE(waitForFailure());
+    // A missing process has the pid 0, which differs from the old one as well, so ask for a real one.
+    EXPECT_TRUE(waitForOtherHelper(pid));
+    ASSERT_TRUE(waitForPage());
     EXPECT_EQ(gate.failure(), TurnstileGate::Failure::loadFailed);
 }
 
 TEST_F(TurnstileHelperX11, HidingStopsTheHelperWithoutAFailure)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return section->client().windowId().has_value(); }, deadline));
-    ASSERT_TRUE(waitForFailure());
-    gate.retry();
-    ASSERT_TRUE(waitForFailure());
     // Leaves the gate without a failure, so one caused by stopping the helper would show below.
-    gate.retry();
+    ASSERT_TRUE(showAndClearFailure());
+    const qint64 pid = helperPid();
+    ASSERT_GT(pid, 0);
     window.hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !section->client().isRunning(); }, deadline));
     EXPECT_FALSE(gate.failure().has_value());
-    window.show();
+    // The process itself has to be gone, not just the client's idea of it.
+    EXPECT_TRUE(waitForEnd(pid));
+    window.show();
+    EXPECT_TRUE(section->client().isRunning());
+    // A running process is not yet a captcha: the new helper has to bring the page back too.
+    EXPECT_TRUE(waitForOtherHelper(pid));
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(gate.failure(), TurnstileGate::Failure::loadFailed);
+}
+
+// A helper asked to end cannot be called back, so showing the window again needs a second one while
+// the first may still be ending.
+TEST_F(TurnstileHelperX11, ShowingAgainAtOnceStartsANewHelper)
+{
+    ASSERT_TRUE(showAndClearFailure());
+    const qint64 pid = helperPid();
+    ASSERT_GT(pid, 0);
+    // No events are handled in between, so the client cannot have seen the first helper end.
+    window.hide();
+    window.show();
+    // The new process comes first: until it is there, the embedded window may be the old one's.
+    ASSERT_TRUE(waitForOtherHelper(pid));
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(gate.failure(), TurnstileGate::Failure::loadFailed);
+    EXPECT_TRUE(waitForEnd(pid));
+    // The end of the old helper must not be taken for the end of the new one.
     EXPECT_TRUE(section->client().isRunning());
 }
 
@@ -185,6 +260,20 @@
     // was not killed.
     EXPECT_EQ(end->second, QProcess::NormalExit);
     EXPECT_EQ(end->first, 0);
+}
+
+// A section deleted while it is shown is never hidden by its user, and must not leave its helper behind.
+TEST_F(TurnstileHelperX11, DeletingTheSectionEndsItsHelper)
+{
+    window.show();
+    ASSERT_TRUE(waitForPage());
+    const qint64 pid = helperPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(processExists(pid));
+    delete section;
+    // The window drops a deleted child by itself; the fixture's own pointer would dangle.
+    section = nullptr;
+    EXPECT_TRUE(waitForEnd(pid));
 }
 
 // The helper's window is one of the application's: it asks the window manager for the dark decoration.
@@ -235,6 +324,36 @@
     gate.configure(std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !section->client().isRunning(); }, deadline));
     EXPECT_FALSE(gate.failure().has_value());
+    EXPECT_EQ(section->sizeHint(), QSize(0, 0));
+    EXPECT_FALSE(section->page()->isVisible());
+
+    // The key coming back has to bring the page back, not just a process.
+    gate.configure(QStringLiteral("site-key"));
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(gate.failure(), TurnstileGate::Failure::loadFailed);
+}
+
+// A new key needs another page, not another process.
+TEST_F(TurnstileHelperX11, AnotherSiteKeyLoadsInTheSameHelper)
+{
+    const QString otherKey = QStringLiteral("other-site-key");
+    window.show();
+    ASSERT_TRUE(waitForPage());
+    const qint64 pid = helperPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(section->client().loadedKey(), QStringLiteral("site-key"));
+
+    gate.configure(otherKey);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return section->client().loadedKey() == otherKey; }, deadline));
+    EXPECT_EQ(helperPid(), pid);
+
+    // The failure of the old key's page may still stand, so clear it before waiting. The retry must
+    // also stay with the new key.
+    gate.retry();
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(gate.failure(), TurnstileGate::Failure::loadFailed);
+    EXPECT_EQ(section->client().loadedKey(), otherKey);
+    EXPECT_EQ(helperPid(), pid);
 }
 
 TEST_F(TurnstileHelperX11, AMissingHelperIsALoadFailure)
